When a picture check fails on a small spot, the result is hard to read. The saved picture shows only actual and expected, and the message gives a mean and a percentage but no position, so a reviewer has to search two nearly identical pictures by eye.

For pictures of the same size, the saved picture should also show where they differ and how strongly. The message should give the area that holds the far pixels, if there are any. The message should also name just the parts the saved picture holds; without a golden picture it wrongly promises "actual | expected". What passes and what fails must not change.

On a mismatch, `matchesGolden` saves either `actual` alone or `sideBySide(actual, expected)`, and then reports `meanAbs`, `farFraction` as a percentage, and `sameSize`. These numbers say how much differs, but none of them says where. `comparePictures` visits each pixel and knows at that moment whether it is far, but it keeps only a sum and a count, so the position is lost.

This matters most for the failures that the far limit exists to catch. The check fails once `farFraction` reaches 0.002, and such a spot can be tiny compared with the whole picture. A default `Viewport` is 1080 x 1920, which is 2073600 pixels, so 4148 far pixels are enough to fail. That is a patch of roughly 64 x 65 pixels, and it is easy to miss when two large pictures sit next to each other.

Take a 100 x 100 picture whose red channel is off by 200 in the 5 x 5 square from x 40 to 44 and y 10 to 14. The total is 5000 over 40000 channel values, so the mean is 0.125, and 25 far pixels make 0.25 %. Today the message reads "mean 0.125, far pixels 0.25 %, same size true", and the saved picture is 200 x 100. With the change, the message also says "far area x 40..44, y 10..14", and the picture becomes 300 x 100 with a red square in its third panel.

The other kind of failure is a slight change everywhere. If red, green and blue are each off by 2 in every pixel and alpha matches, the mean is 6 / 4 = 1.5, which fails because the limit is strict. No pixel is far, so there is no area to report and the message leaves it out. The third panel still has to show something, and a plain grey of value 2 would look black. I therefore start the grey at 64 and add 5 per step, so this case gives 74, while the largest difference that is not far, 32, gives 224. Equal pixels stay at 0.

Far pixels get pure red instead of a brighter grey, because the question behind a failed far limit is which pixels counted. The panel is fully opaque. If it copied the alpha of either input, a difference in a transparent region, or one in alpha alone, could disappear in an image viewer.

The panel and the measured share must agree on what far means. If I wrote the channel loop and the `> 32` comparison a second time, the two could drift apart, and the red pixels would no longer explain the percentage. So I move the per-pixel work into `pixelDiff`, which returns the sum and the worst channel, and let `PixelDiff::isFar` hold the comparison. `comparePictures` then adds `pixel.sum` to `total` and counts `isFar()`. The sums are small integers added to a double, so adding four at once gives the same total as adding them one by one.

Storing the area in `PictureDiff` would be the obvious alternative, but that struct is declared in the shared header and describes the measurement that decides the result. The area only helps someone read a failure. A local `DiffMap` keeps it next to the panel it belongs to, and `mapDifference` runs only after the check has already failed, so passing checks do no extra work for it.

`sideBySide` needs no change. It takes two pictures and makes the output as wide as both together, so pasting the difference beside the already joined pair gives three panels in the order actual, expected, difference. This copies the first two panels once more, which does not matter on a failure path.

A per-pixel difference makes sense only when the sizes match, so the panel depends on `diff.sameSize`. That flag is never true for empty pictures, which means `mapDifference` always gets two pictures with pixels and equal dimensions. When the sizes differ, the saved picture remains the two-part one, and the message says "actual | expected" as before.

There is also a small untruth in the present message. When `expected` is empty, only `actual` is saved, yet the text still announces "actual | expected". Since the list of panels now varies anyway, I build it alongside the picture, and this case says "actual". The golden tests call `matchesGolden` inside `EXPECT_TRUE`, so they see only the longer text on a failure. The pass condition is untouched, and the existing words of the message keep their order.

A test should pin down the area for a known square, with both ends inclusive and counted from the top left, and should confirm that a uniform shift of 2 fails without naming an area. Loading the saved file and checking its width against three times the input width would cover the extra panel, and one pixel with a difference of 32 and another with 33 would fix the boundary between grey and red. A size mismatch and a missing golden picture should each be checked for the panel names in the message.

@@ -3,11 +3,12 @@
  * taker that renders them. matchesGolden runs the whole check: it either overwrites the stored
  * picture and passes, or loads it, has comparePictures measure the difference and applies the
  * limits. On a mismatch it saves a picture to look at, with both sides pasted together when a
- * golden picture could be loaded.
+ * golden picture could be loaded and a map of the differences beside them when the sizes match.
  */
 #include "tests/pictures/picture_env.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,27 @@
     return taker;
 }
 
+namespace {
+
+// How much one pixel differs between two pictures.
+struct PixelDiff {
+    int sum = 0;    // over the four channels
+    int worst = 0;  // of the channel that is off the most
+    bool isFar() const { return worst > 32; }
+};
+
+PixelDiff pixelDiff(const std::uint8_t* a, const std::uint8_t* b) {
+    PixelDiff diff;
+    for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(int(a[c]) - int(b[c]));
+        diff.sum += d;
+        diff.worst = std::max(diff.worst, d);
+    }
+    return diff;
+}
+
+}  // namespace
+
 PictureDiff comparePictures(const sdl::Picture& actual, const sdl::Picture& expected) {
     PictureDiff diff;
     // Empty pictures never count as the same size, so a pair of them cannot pass. On this early
@@ -37,16 +59,11 @@
     std::size_t far = 0;
     const std::size_t pixels = actual.rgba.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int d =
-                std::abs(int(actual.rgba[i * 4 + std::size_t(c)]) - int(expected.rgba[i * 4 + std::size_t(c)]));
-            total += d;
-            worst = std::max(worst, d);
-        }
+        const PixelDiff pixel = pixelDiff(&actual.rgba[i * 4], &expected.rgba[i * 4]);
+        total += pixel.sum;
         // A pixel counts once however many channels are off: differences of 40 and 50 in one pixel
         // add one, and a difference of exactly 32 adds none.
-        if (worst > 32) ++far;
+        if (pixel.isFar()) ++far;
     }
     diff.meanAbs = total / double(actual.rgba.size());
     diff.farFraction = double(far) / double(pixels);
@@ -54,6 +71,35 @@
 }
 
 namespace {
+
+struct DiffMap {
+    // Equal pixels black, slight differences grey, far pixels red; opaque, so that a difference
+    // in alpha alone shows too.
+    sdl::Picture picture;
+    // The smallest box around the far pixels, both ends included; `right` is -1 without any.
+    int left, top, right, bottom;
+};
+
+// Both pictures must have the same size.
+DiffMap mapDifference(const sdl::Picture& actual, const sdl::Picture& expected) {
+    DiffMap map{actual, actual.width, actual.height, -1, -1};
+    std::uint8_t* out = map.picture.rgba.data();
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, out += 4) {
+            const PixelDiff pixel = pixelDiff(actual.at(x, y), expected.at(x, y));
+            // Starts at 64 so that a difference of 1 can be seen; 32, the largest here, gives 224.
+            const int grey = pixel.worst == 0 ? 0 : 64 + pixel.worst * 5;
+            out[0] = std::uint8_t(pixel.isFar() ? 255 : grey);
+            out[1] = out[2] = std::uint8_t(pixel.isFar() ? 0 : grey);
+            out[3] = 255;
+            if (!pixel.isFar()) continue;
+            map.left = std::min(map.left, x);
+            map.top = std::min(map.top, y);
+            map.right = std::max(map.right, x);
+            map.bottom = std::max(map.bottom, y);
+        }
+    return map;
+}
 
 sdl::Picture sideBySide(const sdl::Picture& a, const sdl::Picture& b) {
     sdl::Picture out;
@@ -89,10 +135,22 @@
     // 20 (0.002) fail.
     if (diff.sameSize && diff.meanAbs < 1.5 && diff.farFraction < 0.002) return ::testing::AssertionSuccess();
     const std::string failure = failurePath(name);
-    sdl::savePng(expected.empty() ? actual : sideBySide(actual, expected), failure);
+    sdl::Picture shown = expected.empty() ? actual : sideBySide(actual, expected);
+    std::string panels = expected.empty() ? "actual" : "actual | expected";
+    std::string area;
+    if (diff.sameSize) {
+        const DiffMap map = mapDifference(actual, expected);
+        shown = sideBySide(shown, map.picture);
+        panels += " | difference";
+        if (map.right >= 0)
+            area = ", far area x " + std::to_string(map.left) + ".." + std::to_string(map.right) + ", y " +
+                   std::to_string(map.top) + ".." + std::to_string(map.bottom);
+    }
+    sdl::savePng(shown, failure);
     return ::testing::AssertionFailure() << "picture " << name << " differs from its golden picture (mean "
                                          << diff.meanAbs << ", far pixels " << diff.farFraction * 100
-                                         << " %, same size " << diff.sameSize << "); actual | expected: " << failure;
+                                         << " %, same size " << diff.sameSize << area << "); " << panels << ": "
+                                         << failure;
 }
 
 }  // namespace vx::test
